The tests of where the window opens leave gaps. No placement case moves the window sideways at its full width, none sits at the exact size where the laid-out place stops fitting, and none has a screen left of, above or below another. The test of the opened window checks its size and its top-left corner separately, so a window hanging over the right or bottom edge still passes.

Please cover those screens, check the stated placement rule for other window frames and screens too, and require the opened window to lie whole inside the available area. The program itself stays as it is.

The placement test runs one laid-out frame, 1069 by 869 at (189, 111), against five available areas and compares each result with a rectangle written out by hand. The comment above it states the rule: the laid-out place where it fits, otherwise inside the available area and never larger than it. The header that declares `placeWindow` adds that the frame moves only as far as it must. The five cases touch only part of that rule.

Horizontally, the gap is clear. The frame ends at x = 1258, so it fits the 1920, 1366 and 1280 pixel screens unmoved in that direction. On the 700 and 1024 pixel areas its width is cut to the area's width, so its left edge can only be the area's left edge. No case has an area wide enough for the frame but not at its laid-out place, which is the one situation where the frame must slide left and keep its width. The vertical counterpart does exist: on the 1024 by 900 screen the top goes from 111 to 31 and the height stays 869.

The threshold is also untested. An area of 1258 by 980 from the origin is the smallest that holds the laid-out place, because 189 + 1069 = 1258 and 111 + 869 = 980. `QRect` has an inclusive `right()` and `bottom()`, so an off-by-one error is easy to make here. I want the exact size and the size one pixel smaller each way next to each other: the first must give the laid-out frame, the second must give (188, 110) at the full 1069 by 869.

Every available area in the present cases starts at zero or a positive coordinate. On a desktop with several screens, one left of or above the first has negative coordinates. For an area of 1920 by 1040 at (-1920, 0), the frame must go to x = -1069, since that is where a 1069 pixel wide frame ends at the area's edge. For 1920 by 1080 at (0, -1080), the top must be -869. A screen below at y = 1080 gives a top of 1080, and an upright 900 by 1600 screen cuts only the width. I work these out from the rule as stated, not from the implementation's arithmetic.

Hand-written rectangles are good to read, but they all use one frame. The function takes any frame, so I also want the rule as checks that work without a known answer. The result is contained in the area, and its size is the laid-out size bounded by the area's size. If it moved left, its right edge is the area's right edge, and if it moved right, its left edge is the area's left edge. The vertical checks are the same with top and bottom. Together they also exclude a needless move: a frame that keeps its size and moves left to touch the right edge must have reached past that edge before.

One more property is cheap: placing an already placed frame again must change nothing. It follows from the rule, since the first result lies inside the area and therefore fits. I put all these checks in one helper, so that both the written cases and a second test over combinations of frames, screen corners and screen sizes use them. An alternative is to compute the expected rectangle in the test with a clamp, but that probably repeats the implementation and could repeat its mistake. Stating properties avoids this.

For the combinations, I use the program's own frame, one beyond the top left, one beyond the bottom right and one larger than every area. The screen sizes include the laid-out size itself and sizes one pixel off it in each direction. That gives a hundred combinations of pure arithmetic with no window. Each needs a trace naming the frame and the area, because a bare failure inside the helper would not say which one broke.

The test of the opened window has a separate weakness. It compares width and height with the available area, then asks whether the area contains `form->pos()`, which is a single point. Take a 1200 by 1040 area and a window left at (189, 111) with a width of 1069: 1069 is below 1200 and the corner is inside, so all three checks pass although the window reaches x = 1258. Testing the rectangle made of the position and the size fails there, as it should, while the right place, x = 131, passes. I keep the three existing checks because they say more precisely what went wrong.

I use `form->size()` with `form->pos()` and not the frame geometry. `pos()` includes the window frame and `size()` does not, so the rectangle is at most as large as the outer window. How much decoration the test platform draws, and whether it counts against the placed size, still has to be checked, so I do not tie the test to it. No existing expectation is dropped, and the program needs no change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(icon.pixelColor(50 * icon.width() / 64, 32 * icon.height() / 64), QColor(255, 0, 0));  // its first circle
 }
 
+// What placeWindow promises for any frame and any screen: inside the available area, smaller only
+// where the area is, moved only until it meets the area's edge, and left alone when placed again.
+void expectPlacedByTheRule(const QRect& laidOut, const QRect& available) {
+  const QRect placed = placeWindow(laidOut, available);
+  EXPECT_TRUE(available.contains(placed));
+  EXPECT_EQ(placed.size(), laidOut.size().boundedTo(available.size()));
+  if (placed.left() < laidOut.left()) {
+    EXPECT_EQ(placed.right(), available.right());
+  } else if (placed.left() > laidOut.left()) {
+    EXPECT_EQ(placed.left(), available.left());
+  }
+  if (placed.top() < laidOut.top()) {
+    EXPECT_EQ(placed.bottom(), available.bottom());
+  } else if (placed.top() > laidOut.top()) {
+    EXPECT_EQ(placed.top(), available.top());
+  }
+  EXPECT_EQ(placeWindow(placed, available), placed);
+}
+
 // Where the window opens: the laid-out place where it fits, otherwise inside the screen's
 // available area and never larger than it.
 TEST(WindowPlace, FitsTheScreen) {
@@ -43,12 +62,39 @@
   };
   const Case cases[] = {
       {"1920 x 1080 with a panel", {0, 0, 1920, 1040}, laidOut},
+      {"1258 x 980, ending where the window does", {0, 0, 1258, 980}, laidOut},
+      {"1257 x 979, a pixel short each way", {0, 0, 1257, 979}, {188, 110, 1069, 869}},
+      {"1200 x 1040, wide enough only further left", {0, 0, 1200, 1040}, {131, 111, 1069, 869}},
       {"1366 x 768 with a panel", {0, 0, 1366, 740}, {189, 0, 1069, 740}},
       {"1400 x 1100 at 2x", {0, 0, 700, 550}, {0, 0, 700, 550}},
       {"1280 x 1024, panel at the left", {64, 0, 1216, 1024}, {189, 111, 1069, 869}},
       {"1024 x 900 right of another", {1920, 0, 1024, 900}, {1920, 31, 1024, 869}},
+      {"900 x 1600, upright", {0, 0, 900, 1600}, {0, 111, 900, 869}},
+      {"1920 x 1040 left of another", {-1920, 0, 1920, 1040}, {-1069, 111, 1069, 869}},
+      {"1920 x 1080 above another", {0, -1080, 1920, 1080}, {189, -869, 1069, 869}},
+      {"1920 x 1040 below another", {0, 1080, 1920, 1040}, {189, 1080, 1069, 869}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeWindow(laidOut, c.available), c.expected) << c.screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    EXPECT_EQ(placeWindow(laidOut, c.available), c.expected);
+    expectPlacedByTheRule(laidOut, c.available);
+  }
+}
+
+// The same rule for other frames: the window's own, one beyond the top left, one beyond the
+// bottom right and one larger than every screen here.
+TEST(WindowPlace, KeepsItsRuleForOtherFramesAndScreens) {
+  const QRect frames[] = {{189, 111, 1069, 869}, {-300, -200, 640, 480}, {2500, 1700, 640, 480}, {0, 0, 4000, 3000}};
+  const QPoint corners[] = {{0, 0}, {64, 32}, {-1920, 0}, {0, -1080}, {1920, 1080}};
+  const QSize sizes[] = {{640, 480}, {1069, 869}, {1068, 870}, {1070, 868}, {3840, 2160}};
+  for (const QRect& frame : frames)
+    for (const QPoint& corner : corners)
+      for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << " x " << frame.height() << " at " << frame.x()
+                                          << ", " << frame.y() << "; screen " << size.width() << " x " << size.height()
+                                          << " at " << corner.x() << ", " << corner.y());
+        expectPlacedByTheRule(frame, QRect(corner, size));
+      }
 }
 
 TEST_F(WindowFixture, OpensInsideTheScreen) {
@@ -56,6 +102,8 @@
   EXPECT_LE(form->width(), available.width());
   EXPECT_LE(form->height(), available.height());
   EXPECT_TRUE(available.contains(form->pos()));
+  // Whole, not only its corner: nothing hangs over the right or the bottom edge.
+  EXPECT_TRUE(available.contains(QRect(form->pos(), form->size())));
 }
 
 // Every field, button, the group and its items, and the picture: a role and a distinct name.
